The benchmarks measure the vehicle searches and the people and vehicle passes of a frame, but not the depth passes that draw the same people and vehicles into the sun's shadow. A slowdown in that work therefore goes unnoticed. Please add a benchmark for the shadow side, with 200 people and 100 vehicles, none of them culled for distance, reporting the CPU time of the calls and the two counts. It should be skipped with an error when there is no display. The existing benchmarks must keep their names and what they measure.

The opening comment promises the vehicle searches and the frame's people and vehicle passes, and the last registration is `BM_PeopleAndVehiclePasses`. `ScenePasses` also offers `RenderActorShadows` and `RenderVehicleShadows`, which draw the same actors again for the sun's shadow. No benchmark is registered for them here, so a regression in the depth path would not show up in any figure of its own.

I want a separate benchmark rather than an argument on the existing one. With Google Benchmark, an `Arg` becomes part of the reported name, so `BM_PeopleAndVehiclePasses` would turn into `BM_PeopleAndVehiclePasses/0` and `/1`, and any stored comparison by name would break. Calling the shadow passes inside the existing loop would be worse, because its figure would silently change meaning. A new registration next to it leaves the old figure alone and gives the depth passes their own.

Both benchmarks need the same scripted `SceneInputs`: no world, tick 0, avatar shown. Today that is a local struct, `StillScene`, declared together with its only object `inputs`, so a second function cannot use it. I move the struct to the top of the unnamed namespace with the same three overrides and leave `StillScene inputs;` where the object was. The existing benchmark still passes the same kind of object to `ScenePasses`, so its input values do not change.

The position of the eye matters more here than it looks. The depth passes draw nothing farther from the eye than `ShadowReachSquared`, which is 48,400, or 220 voxels squared. The actors lie on a disc of 120 voxels around the origin, and the new eye is 40 voxels above the middle of that disc. For an actor at the rim the squared distance is 14,400 plus 1,600, so 16,000, which is well inside the reach. An eye moved 160 voxels away from the middle at the same height would give 78,400 plus 1,600 for the far rim, so 80,000. Those actors would be culled, and the counters of 200 and 100 would overstate the work.

The light matrix has to be eye-relative, because the shared lighting maps camera-relative positions into the shadow map. I look at the origin from 300 voxels along a sun direction equal to the one the existing benchmark sets, and use an orthographic box of 200 voxels to each side with depths from 1 to 600. The rim is about 126 voxels from the eye, so the disc fits inside the box from any angle, and its depths stay roughly between 174 and 426. No actor is clipped away either, although clipping would matter to the GPU more than to the CPU time measured here.

The passes draw into the hidden window's own depth buffer instead of a shadow map. The benchmark times the CPU side of the calls, so the target should matter little, and a framebuffer of its own would only add setup. One untimed round of both passes comes first, so that models built on first use are probably not charged to the first iteration. Inside the loop, `glFinish` and the depth clear run with the timer paused.

Two things still have to be checked when it runs. The depth passes should accept a null world as the lit passes do, since `StillScene` returns none. They should also work outside the real shadow pass, with only depth testing and face culling enabled. I expect both, because the passes take the light matrix and the eye as arguments, but a first run under a display has to confirm it.

Running with a filter of `ShadowPasses` matches nothing at present. Afterwards it selects one benchmark, which reports milliseconds with `people` at 200 and `vehicles` at 100, or the "no display" error when `HiddenGlContext` returns null. There is no behaviour to assert in a unit test, so the check is that both the old and the new registration appear and that both complete with a display.

@@ -1,4 +1,5 @@
-// The per-step vehicle searches of the shell and the frame's people and vehicle passes.
+// The per-step vehicle searches of the shell and the frame's people and vehicle passes, lit and
+// into the sun's shadow.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,13 @@
 
 namespace Kestrelmoor {
 namespace {
+
+// No world, the first tick, the avatar shown.
+struct StillScene final : Client::SceneInputs {
+    const Client::BuiltWorld* World() const override { return nullptr; }
+    double SimTicks() override { return 0.0; }
+    bool AvatarHidden() const override { return false; }
+};
 
 // People and vehicles scattered over a disc of 120 voxels around the origin, each with two
 // snapshots a tenth of a second apart at time `now`.
@@ -86,12 +94,7 @@
         Client::AppRenderers renderers;
         renderers.Load(1280, 720);
         Client::VehiclePoses poses(app, [] { return nullptr; });
-        // No world, the first tick, the avatar shown.
-        struct StillScene final : Client::SceneInputs {
-            const Client::BuiltWorld* World() const override { return nullptr; }
-            double SimTicks() override { return 0.0; }
-            bool AvatarHidden() const override { return false; }
-        } inputs;
+        StillScene inputs;
         Client::ScenePasses passes(app, poses, renderers, inputs);
         Client::Rendering::SceneLighting lighting;
         lighting.SunDir = glm::normalize(glm::vec3(0.4f, 0.8f, 0.3f));
@@ -122,5 +125,52 @@
 }
 BENCHMARK(BM_PeopleAndVehiclePasses)->Unit(benchmark::kMillisecond);
 
+// The depth passes of 200 people and 100 vehicles for the sun's shadow (CPU time of the calls, as
+// above). The eye is 40 voxels above the middle of the disc, so that nobody is culled.
+void BM_PeopleAndVehicleShadowPasses(benchmark::State& state)
+{
+    if (Bench::HiddenGlContext() == nullptr) {
+        state.SkipWithError("no display: run under scripts/with-display.sh");
+        return;
+    }
+    Client::AppState app;
+    const double now = 50.0;
+    FillPassesScene(app, 200, 100, now);
+    {
+        Client::AppRenderers renderers;
+        renderers.Load(1280, 720);
+        Client::VehiclePoses poses(app, [] { return nullptr; });
+        StillScene inputs;
+        Client::ScenePasses passes(app, poses, renderers, inputs);
+        const glm::vec3 eye(0.0f, 60.0f, 0.0f);
+        // Eye-relative; the box holds the whole disc.
+        const glm::vec3 sunDir = glm::normalize(glm::vec3(0.4f, 0.8f, 0.3f));
+        const glm::mat4 lightViewProj = glm::ortho(-200.0f, 200.0f, -200.0f, 200.0f, 1.0f, 600.0f) *
+                                        glm::lookAt(300.0f * sunDir, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+        glViewport(0, 0, 1280, 720);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        // One round of both passes before timing, for what is built on first use.
+        passes.RenderActorShadows(lightViewProj, eye, now);
+        passes.RenderVehicleShadows(lightViewProj, eye, now);
+        glFinish();
+        for (auto _ : state) {
+            passes.RenderActorShadows(lightViewProj, eye, now);
+            passes.RenderVehicleShadows(lightViewProj, eye, now);
+            state.PauseTiming();
+            glFinish();
+            glClear(GL_DEPTH_BUFFER_BIT);
+            state.ResumeTiming();
+        }
+        glUseProgram(0);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        renderers.Release();
+    }
+    state.counters["people"] = 200;
+    state.counters["vehicles"] = 100;
+}
+BENCHMARK(BM_PeopleAndVehicleShadowPasses)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Kestrelmoor
